The PeImage tests exercise replacing the last section only when the caller passes the whole of its data. Nothing here checks the form that leaves the end of the data with the caller, its refusals, the 4 GiB limit, or the word sum that form depends on. The replacement data is also one repeated letter, so shifted or swapped bytes go unnoticed. Please make these tests cover that form against the whole-data result, its refusals, the size limit and the word sum, using data whose order matters. A mistake there would produce a broken setup program.

The replacement test builds its data as `data(newSize, 'r')` and passes it to the two-argument `ReplaceLastSection`. PeImage also has a four-argument form. It takes a head, the size of a tail that stays with the caller, the tail's `PeWordSum` and the directory. The program's file is then `Bytes()`, followed by the tail, followed by `TailPadding()` zero bytes. That form exists for packages too large to hold in memory, and the places I am changing use only the two-argument one.

The data itself is a weakness too. With every byte equal to 'r', each 16-bit word is 0x7272 whichever way round its bytes are read. A copy shifted by one byte also looks the same wherever it overlaps the right one. A comparison with such data can therefore catch a wrong length, but not a wrong order. This matters more once the data is cut in two, because a cut in the wrong place is exactly the mistake to look for.

So I want a small helper, `VariedBytes`, which gives bytes counting from 1 to 251 and then starting again. Neighbouring bytes always differ, so a shift or a swap shows. None of the bytes is zero, so data cannot be mistaken for padding. The period 251 is odd, so the byte pairs do not line up again after one round. For `newSize` 3 the old data is three times 0x72, while the new data is 1, 2, 3, whose words are 0x0201 and 0x0003.

For the streamed form, the strongest check I can make is that it yields the same file as the plain form. The test already has `image`, changed through the two-argument call, and `before`, the bytes it started from. I build a fresh `PeImage` from `before`, replace the section with a head and the tail's size and sum, and append the tail and the padding. The result must equal `image.Bytes()`. One comparison then covers the headers, the data, the padding and the stored check sum. Repeating the individual field checks for the streamed form would be longer and would prove less.

The cuts are at 0, at about half and at the last even position. `PeWordSum` promises that sums add up only for consecutive pieces of even length, so an odd head would ask for something its contract does not give. The expressions `newSize / 4 * 2` and `newSize / 2 * 2` keep every head even. For 5000 the heads are 0, 2500 and 5000, and the last one leaves an empty tail. For 3 they are 0, 0 and 2, and the last one leaves a tail of the single byte 3 with a word sum of 3. The repeated 0 costs one redundant pass and is harmless.

I also check that `streamed.Bytes()` ends at `old.rawPointer + headSize`. Without this, an image that kept too much and reported too little padding could only be noticed through the full comparison, where the cause is harder to read. The separate size check states directly that the image holds nothing after the head.

The refusals need the same attention. The lines at the end of `LastSectionOnly` pin the message for a file with bytes after the last section, and for a directory that lies in no section, but only through the two-argument call. The declaration says the streamed form raises `PeError` in the same way. I assert that type with `EXPECT_THROW` for a section that is not the last, for trailing bytes and for the relocation directory. I do not repeat the message texts, because the declaration promises the kind of error and not the wording for this form.

The 4 GiB limit is practical to test only through the streamed form, since the tail is described by its size and does not have to exist. I use two sizes. A tail of `uint64_t{1} << 32` does not fit a 32-bit field at all. A tail of 0xFFFFF000 with the four-byte head makes 0xFFFFF004, which does fit, but the fixture puts the first section no lower than address 0x1000, so the end of the image is past 4 GiB. The second size catches an implementation that looks only at the size of the data and forgets the address.

`PeWordSum` deserves direct checks beside the check sum, because the caller supplies its result. The existing `ones` string, 100001 bytes of 0xFF, folds to 0x00FF in `PeChecksum`. The word sum must stay unfolded, so it must be 50000 times 0xFFFF plus 0xFF, which is 3276750255. An empty input gives 0, and the bytes 1, 2, 3 give 0x0204. For 1001 varied bytes, the sums of two pieces cut at 0, 2, 500 and 1000 must add up to the sum of the whole.

The existing expectations stay as they are. Those that compare against `data` probably need no change, since they should depend on its length and content rather than on the letter. The new expectations rest on what PeImage declares for the streamed form, so a failure in them would point to a difference between the two forms or to a broken promise in the declaration.

@@ -16,6 +16,15 @@
   t[{TResourceId::Number(kRtRcData), TResourceId::Name(u"blob"), 2052}] = {std::string(bytes, 'x'),
                                                                            0};
   return t;
+}
+
+// Bytes that differ from their neighbours and are never zero, so that a
+// shifted or swapped copy shows, and padding is not taken for data.
+std::string VariedBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>(i % 251 + 1);
+  return s;
 }
 
 TImageSpec Spec(bool is64, uint32_t fileAlign, uint32_t sectionAlign) {
@@ -55,7 +64,7 @@
       const TPeSection old = image.Sections()[3];
       const uint32_t initialised = image.SizeOfInitializedData();
 
-      const std::string data(newSize, 'r');
+      const std::string data = VariedBytes(newSize);
       image.ReplaceLastSection(data, kResourceDirectory);
       PeImage again(image.Bytes());
       const TPeSection& s = again.Sections()[3];
@@ -82,6 +91,22 @@
       for (size_t at : {h + 8, h + 16})
         head.replace(at, 4, orig.substr(at, 4));
       EXPECT_EQ(head, orig);
+
+      // The same data with its end left to the caller makes the same file.
+      // The head's length is even, as the tail's word sum needs.
+      const std::string_view whole = data;
+      for (size_t headSize : {size_t{0}, newSize / 4 * 2, newSize / 2 * 2}) {
+        SCOPED_TRACE(testing::Message() << "head " << headSize);
+        const std::string_view tail = whole.substr(headSize);
+        PeImage streamed(before);
+        streamed.ReplaceLastSection(whole.substr(0, headSize), tail.size(), PeWordSum(tail),
+                                    kResourceDirectory);
+        EXPECT_EQ(streamed.Bytes().size(), old.rawPointer + headSize);
+        std::string file = streamed.Bytes();
+        file += tail;
+        file.append(streamed.TailPadding(), '\0');
+        EXPECT_EQ(file, image.Bytes());
+      }
     }
   }
 }
@@ -102,6 +127,20 @@
             "the section of data directory 2 is not the last one, or does not end the file");
   EXPECT_EQ(ToUtf8(ErrorOf([&] { overlay.ReplaceLastSection("x", kRelocationDirectory); })),
             "data directory 5 lies in no section");
+  // The form that leaves the data's end to the caller refuses the same.
+  EXPECT_THROW(image.ReplaceLastSection("xx", 1, 0, kResourceDirectory), PeError);
+  EXPECT_THROW(overlay.ReplaceLastSection("xx", 1, 0, kResourceDirectory), PeError);
+  EXPECT_THROW(overlay.ReplaceLastSection("xx", 1, 0, kRelocationDirectory), PeError);
+}
+
+// Only the tail's size is passed, so no such data has to exist. The first
+// size fits 32 bits, but not together with the section's address.
+TEST(PeImage, RefusesToOutgrow4GiB) {
+  for (uint64_t tailSize : {uint64_t{0xFFFFF000}, uint64_t{1} << 32}) {
+    SCOPED_TRACE(testing::Message() << "tail " << tailSize);
+    PeImage image(MakeImage(Spec(true, 0x200, 0x1000)));
+    EXPECT_THROW(image.ReplaceLastSection("head", tailSize, 0, kResourceDirectory), PeError);
+  }
 }
 
 TEST(PeImage, RefusesWhatIsNoProgram) {
@@ -168,4 +207,12 @@
   // odd last byte makes 0xFFFF + 0x00FF = 0x100FE, folded 0x00FF.
   const std::string ones(100001, '\xFF');
   EXPECT_EQ(PeChecksum(ones, ones.size() + 8), 0x00FFu + 100001u);
-}
+  // The word sum is not folded, and pieces of even length add up to it.
+  EXPECT_EQ(PeWordSum(""), 0u);
+  EXPECT_EQ(PeWordSum(std::string("\x01\x02\x03", 3)), 0x0201u + 0x03u);
+  EXPECT_EQ(PeWordSum(ones), uint64_t{50000} * 0xFFFF + 0xFF);
+  const std::string varied = VariedBytes(1001);
+  const std::string_view whole = varied;
+  for (size_t at : {0u, 2u, 500u, 1000u})
+    EXPECT_EQ(PeWordSum(whole.substr(0, at)) + PeWordSum(whole.substr(at)), PeWordSum(whole)) << at;
+}
